OnGridMotion decides the tooltip for the cell under the mouse through one chain of conditions that tests the same facts repeatedly. It checks twice whether the position is a cell, and it tests for an error row three times and an obsolete row twice. The rule that an error row keeps its tooltip even when its message is empty is buried in an exclusion. Make the method readable case by case, with the tooltip object's setup kept apart from the choice of text. What users see over error rows, obsolete rows, ordinary cells and empty space must stay the same.

OnGridMotion does two jobs in one body. It picks a text for the cell under the mouse, and it makes sure the grid window has a wxToolTip object that can take that text. The first job is hard to follow because the outcome of the first if chain is not kept. Later conditions have to work out again which branch was taken, so STATUS_ERROR is compared three times, STATUS_OBSOLETE twice, and IsValidCell is called twice with the same arguments.

The cause is that a single tip variable serves four different situations, and an empty tip does not mean the same in all of them. For an ordinary cell, an empty tip means that the cut text should be tried next, and that the tooltip should be removed if that gives nothing either. For an error row it means that the message cell is empty, and the present code still passes the empty text to SetTip instead of calling UnsetToolTip. That rule exists only as the exclusion stage != STATUS_ERROR in the last test, where a reader can easily take it for an oversight.

I settle each situation where it is recognised and return from there. No valid cell means UnsetToolTip. An error row shows its message, whatever that is. An obsolete row shows the translated MSG_RESOLVE_CONFLICT. What remains is an ordinary cell, for which the code asks CellTip first and then falls back to the full text if the grid shows it cut. Once the special stages have returned, the last two conditions no longer need to mention a stage at all.

Three of these situations end by showing a text, so the steps that create the tooltip object, set the delay and call SetTip would otherwise appear three times. I put them in a function in the anonymous namespace, next to the delay constant they use. It needs only a window and a text, so it does not have to be a member, and the class declaration stays as it is. Moving the choice of text into a free function as well would be awkward, because GetStage, CellTip and MESSAGE_COLUMN are protected in Page. Returning just a text would also lose the difference between an empty error message and no tooltip.

Take an error row, stage "4-ERROR-", whose message cell is empty. At present tip is empty, the cut-text test is skipped because of the stage, the removal test fails for the same reason, and SetTip receives an empty text. In the new form the error branch passes the same empty text to the helper and returns, so the result is identical. Now take a row with stage "1-IDLE-" where CellTip gives nothing and the cell holds "Aluminium frame" in a column too narrow for it. Both forms reach IsCellTextCut and show "Aluminium frame". If the column is wide enough, both call UnsetToolTip.

One call does disappear. When the mouse is past the last row, the present code leaves stage empty and still calls IsCellTextCut with a position that is not a cell. The new form returns before that. The outcome is the same as long as IsCellTextCut answers false for such a position, which is probably so but still has to be checked. A place without a cell has no text to show whole in any case.

The obsolete branch now shows its text without testing whether it is empty. MSG_RESOLVE_CONFLICT is a non-empty literal, and wxGetTranslation gives back the source text when it has no translation, so the old emptiness test should never matter for that stage. The comment above the lookup of row and column says that the stage stays empty beyond the grid. No stage is read there any more, so that comment has to say that nothing there has a tooltip.

A test should pin down the cases where the branches differ: an error row with a message, an error row with an empty one, an obsolete row, an ordinary cell with a CellTip text, one with a cut text, one with neither, and a position below the last row. It should also move from empty space onto an error row, because after UnsetToolTip there is no tooltip object and the helper has to create one before SetTip. event.Skip() stays first in the method, so the early returns cannot keep the motion from the grid.

@@ -22,6 +22,16 @@
 constexpr long TOOLTIP_DELAY_MS = 300;
 const char* const MSG_RESOLVE_CONFLICT =
     wxTRANSLATE("Changed by another user meanwhile: double-click its ID to compare and choose.");
+
+void ShowTipText(wxWindow* window, const wxString& text)
+{
+    // SetTip needs an existing tooltip object, and there is none before the first tip or after
+    // UnsetToolTip.
+    if (!window->GetToolTip())
+        window->SetToolTip(wxString());
+    wxToolTip::SetDelay(TOOLTIP_DELAY_MS);
+    window->GetToolTip()->SetTip(text);
+}
 } // namespace
 
 bool Page::IsValidRow(int row) const
@@ -154,33 +164,38 @@
     event.Skip();
     wxWindow* cellArea = grid->GetGridWindow();
     // The mouse position is relative to the visible area, so the scroll offset is added before
-    // looking up the cell. Beyond the last row or column the lookup gives no valid cell and the
-    // stage stays empty.
+    // looking up the cell. Beyond the last row or column the lookup gives no valid cell, and
+    // nothing there has a tooltip.
     const wxPoint logical = grid->CalcUnscrolledPosition(event.GetPosition());
     const int row = grid->YToRow(logical.y);
     const int column = grid->XToCol(logical.x);
-    const wxString stage = IsValidCell(row, column) ? GetStage(row) : wxString();
-    wxString tip;
+    if (!IsValidCell(row, column))
+    {
+        cellArea->UnsetToolTip();
+        return;
+    }
+    const wxString stage = GetStage(row);
     if (stage == STATUS_ERROR)
-        tip = grid->GetCellValue(row, MESSAGE_COLUMN);
-    else if (stage == STATUS_OBSOLETE)
-        tip = wxGetTranslation(MSG_RESOLVE_CONFLICT);
-    else if (IsValidCell(row, column))
-        tip = CellTip(row, column);
+    {
+        // An error row keeps its tooltip even when its message is empty.
+        ShowTipText(cellArea, grid->GetCellValue(row, MESSAGE_COLUMN));
+        return;
+    }
+    if (stage == STATUS_OBSOLETE)
+    {
+        ShowTipText(cellArea, wxGetTranslation(MSG_RESOLVE_CONFLICT));
+        return;
+    }
+    wxString tip = CellTip(row, column);
     // A text cut to fit its cell shows whole in the tooltip.
-    if (tip.empty() && stage != STATUS_ERROR && stage != STATUS_OBSOLETE && grid->IsCellTextCut(row, column))
+    if (tip.empty() && grid->IsCellTextCut(row, column))
         tip = grid->GetCellValue(row, column);
-    if (tip.empty() && stage != STATUS_ERROR)
+    if (tip.empty())
     {
         cellArea->UnsetToolTip();
         return;
     }
-    // SetTip below needs an existing tooltip object, and there is none before the first tip or
-    // after UnsetToolTip.
-    if (!cellArea->GetToolTip())
-        cellArea->SetToolTip(wxString());
-    wxToolTip::SetDelay(TOOLTIP_DELAY_MS);
-    cellArea->GetToolTip()->SetTip(tip);
+    ShowTipText(cellArea, tip);
 }
 
 void Page::OnRefreshCommand(wxCommandEvent& event)
